When one of the comparisons against sscanf fails, the failure text shows the two verdicts as bare numbers, such as 0 and 5. The closing checks on which verdicts the generated values reached also print sets of numbers. A reader has to look up the `Validated` enumeration to learn what the item and the reference disagree about, or which verdict was never reached. Please make the failures in both tests give verdicts by their enumerator names and say which side gave which. The checks themselves must stay as strict as they are.

Both tests compare a verdict from `item.validate` with one from a reference function, using `ASSERT_EQ`. `CifDataItem::Validated` is an unscoped enum with no printer in these lines, so GoogleTest prints it as an integer. The text streamed after the assertion gives the input, but it says nothing about what the verdicts mean. The input is random, so this text is the main clue when the validator and sscanf diverge, and half of it needs decoding.

Suppose `validate` wrongly accepted the value "60" for `_with_esd`, whose range ends at 50. Today the failure would show 0 against 5, followed by `_with_esd '60'`. With the names in place, the same failure also reads `_with_esd '60': validate gives Valid, the reference AboveMaximum`. The second form states the defect directly and also says which side is which, something the present text leaves to the order of the arguments.

The closing checks have the same problem in a worse form. They compare `std::set<int>` values, so if the generator stopped producing an unexpected uncertainty, the first test would print { 0, 2, 3, 4, 5 } against { 0, 2, 3, 4, 5, 6 }. The reader must find the missing number and then translate it. If the sets hold names when they are compared, the missing entry appears as "UnexpectedEsd". I convert the collected set only at the final check, so the loops keep inserting plain verdicts and no string is built for each generated value.

GoogleTest would also accept a `PrintTo` overload for the enum, which would improve its own output without touching the assertions. To be found, that overload has to live in the namespace of `CifDataItem`, not in this file's unnamed namespace. Other test files probably print the same enum without seeing the overload, and the program would then hold differing instantiations of one GoogleTest template. A local function that returns the name avoids this, at the cost of mentioning it in each message.

For the lookup I use a map keyed by enumerator rather than an array indexed by value. The header does number the verdicts from 0 to 9, but an array would silently give wrong names if that numbering changed. The table covers all ten enumerators, including `NotInEnumeration` and the two markup verdicts, which neither test expects. An unexpected verdict is exactly the case where a name helps most. The one drawback is that the compiler does not warn when a new enumerator has no row.

For that case the function falls back to the number, written as `Validated(10)` for a value of 10. This keeps the mapping one to one: every listed verdict has its own name, and two unlisted ones still differ by number. It follows that two sets of verdicts have equal sets of names exactly when the sets themselves are equal, so the closing checks lose no strictness. The per-value assertions go on comparing the enum values themselves, and the names appear only in the streamed text.

Each message needs the reference's verdict a second time, so I hold it in a local `expected` instead of calling `reference` or `range_reference` again inside the message. In the range test, the comment about `strtof` still sits directly above the call it explains. The range text and the probe stay in the message as they are, and the verdict names follow them. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no lookups until the end.

The expected sets at the end are written as string literals rather than built through the same lookup. This way a misspelt name for one of the verdicts they list makes the closing check fail, which gives the lookup some coverage without a test of its own. The first test pins six names and the range test four, with `Valid`, `BelowMinimum` and `AboveMaximum` common to both. The lookup also needs the standard `<map>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,6 +22,31 @@
     float lower;
     float upper;
 };
+
+// The enumerator's name, for failure messages. A verdict missing here is shown by its number.
+std::string verdict_name(int verdict) {
+    static const std::map<int, std::string> names{
+        {CifDataItem::Valid, "Valid"},
+        {CifDataItem::NotInEnumeration, "NotInEnumeration"},
+        {CifDataItem::BadlyFormattedNumber, "BadlyFormattedNumber"},
+        {CifDataItem::NotANumber, "NotANumber"},
+        {CifDataItem::BelowMinimum, "BelowMinimum"},
+        {CifDataItem::AboveMaximum, "AboveMaximum"},
+        {CifDataItem::UnexpectedEsd, "UnexpectedEsd"},
+        {CifDataItem::BadRange, "BadRange"},
+        {CifDataItem::BadSubscriptMarkup, "BadSubscriptMarkup"},
+        {CifDataItem::BadSuperscriptMarkup, "BadSuperscriptMarkup"},
+    };
+    auto found = names.find(verdict);
+    return found == names.end() ? "Validated(" + std::to_string(verdict) + ")" : found->second;
+}
+
+std::set<std::string> verdict_names(const std::set<int>& verdicts) {
+    std::set<std::string> names;
+    for (int verdict : verdicts)
+        names.insert(verdict_name(verdict));
+    return names;
+}
 
 // Steps from the number test on, for a numb item with the range lower:upper.
 CifDataItem::Validated reference(const std::string& value, const Definition& d) {
@@ -106,14 +132,17 @@
             // A fresh item per value keeps the verdicts independent.
             CifDataItem item(dictionary, name);
             CifDataItem::Validated verdict = item.validate(value);
-            ASSERT_EQ(verdict, reference(value, definition)) << name << " '" << value << "'";
+            const CifDataItem::Validated expected = reference(value, definition);
+            ASSERT_EQ(verdict, expected)
+                << name << " '" << value << "': validate gives " << verdict_name(verdict)
+                << ", the reference " << verdict_name(expected);
             verdicts.insert(verdict);
         }
     }
     // The generated values reach every verdict of the number and range checks.
-    EXPECT_EQ(verdicts, (std::set<int>{CifDataItem::Valid, CifDataItem::BadlyFormattedNumber,
-                                       CifDataItem::NotANumber, CifDataItem::BelowMinimum,
-                                       CifDataItem::AboveMaximum, CifDataItem::UnexpectedEsd}));
+    EXPECT_EQ(verdict_names(verdicts),
+              (std::set<std::string>{"Valid", "BadlyFormattedNumber", "NotANumber", "BelowMinimum",
+                                     "AboveMaximum", "UnexpectedEsd"}));
 }
 
 // The verdict on a plain number under a range text read by sscanf's three forms in turn.
@@ -162,13 +191,16 @@
             CifDataItem item(dictionary, "_ranged");
             CifDataItem::Validated verdict = item.validate(probe);
             // strtof gives the float value the reference compares, as validation reads it.
-            ASSERT_EQ(verdict, range_reference(range, std::strtof(probe, nullptr)))
-                << "range '" << range << "', value " << probe;
+            const CifDataItem::Validated expected =
+                range_reference(range, std::strtof(probe, nullptr));
+            ASSERT_EQ(verdict, expected)
+                << "range '" << range << "', value " << probe << ": validate gives "
+                << verdict_name(verdict) << ", the reference " << verdict_name(expected);
             verdicts.insert(verdict);
         }
     }
-    EXPECT_EQ(verdicts, (std::set<int>{CifDataItem::Valid, CifDataItem::BadRange,
-                                       CifDataItem::BelowMinimum, CifDataItem::AboveMaximum}));
+    EXPECT_EQ(verdict_names(verdicts),
+              (std::set<std::string>{"Valid", "BadRange", "BelowMinimum", "AboveMaximum"}));
 }
 
 }  // namespace
